DeleteTree gives up, or reports failures that are not failures, when the tree changes while it runs. A file or folder that another process removes first is told to the listener as undeletable, and a folder where a new file turns up after the listing ends the whole deletion as not empty. An entry that is already gone should count as deleted, and names that turn up meanwhile, or once the listener has cleared a refused file away, should be deleted too. The deletion must still end if names keep coming. Files that stay are told as today.

TreeDeletion::Folder makes exactly one attempt at a folder. It opens the folder, takes one sorted list of its names, deals with each name and then calls RemoveFolderAt. That is right for a tree that nobody else touches. A job's disk is shared with other processes, though, and the code already admits this: the fstatat in the loop skips a name it cannot stat, with the comment "gone meanwhile".

That admission covers only one moment. If a file vanishes after the fstatat, DeleteAt or unlinkat fails and the file is told to failed as something that could not be deleted. If a subfolder vanishes before OpenPlace, or before the openat that lists it, the error goes to Told with folder set to true. Told then returns false whatever the listener answers, so the entire deletion ends because somebody else has already done part of it.

The opposite change is handled no better. A name created after NamesIn has returned is not in the vector, so nothing deletes it. RemoveFolderAt then fails because the folder is not empty, and that again ends the deletion. The caller sees a folder that will not go, although a second call would probably succeed.

Take T:\Root\_Cat\ holding a.txt and b.txt, and let another process write c.txt just after the listing. Today a.txt and b.txt are deleted, RemoveFolderAt fails, failed receives the folder's path with what is presumably ERROR_DIR_NOT_EMPTY, and the result is false. With the behaviour I want, the first pass leaves no listed name standing, the removal fails with that same error, and a second pass lists c.txt and deletes it. The removal then succeeds, the result is true and failed is not called.

For vanished entries I need a reliable way to ask whether the name still stands. I could compare the Windows error with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but which of the two a call reports depends on the mapping, and a refusal could hide the fact that the entry has since gone. Asking the folder's descriptor again is simpler. GoneFrom does an fstatat with AT_SYMLINK_NOFOLLOW and answers yes only for ENOENT, so a dangling link still counts as standing, and an I/O error is not taken for absence.

GoneFrom changes errno but not the thread's last error, and the order of calls has to respect that. In RemovedEntry the failing call sets the last error first, so when the entry does still stand, the caller's GetLastError() is the original reason. Where the folder cannot be opened or listed, BeneathError(errno) and WinError(errno, ...) are evaluated as arguments of Unentered, and so before GoneFrom runs inside it.

For new names I split the work in two. ThroughNames does one pass and says how it went: each name gone, some name left, the folder itself gone, or the deletion ended. Folder runs the passes and decides whether another is worthwhile. A plain bool is not enough here, because "a file stays" and "the deletion ends" need different treatment, and so does a folder that needs no removal any more.

Another pass makes sense only when the pass left nothing behind, and yet the removal reports ERROR_DIR_NOT_EMPTY. If a file was refused and still stands, the folder cannot become empty, and going through it again would tell the same file twice. So Pass::Left leads straight to Told for the folder, as happens today. The rule also spares me a set of names already told.

A read-only a.txt shows that this case stays as it is. DeleteAt refuses it with ERROR_ACCESS_DENIED, GoneFrom finds it still there, and failed is told the file. If the answer is true, the pass goes on to the remaining names and returns Pass::Left. The removal then fails, failed is told the folder once, and the result is false. Under both the present and the new behaviour the listener hears the same two failures in the same order.

The listener can itself change the disk, for example by moving the refused file somewhere else before it answers true. I therefore check GoneFrom after Told returns, and count the name as left only if it still stands. Today such a listener gets the folder removed if nothing else is in it, and that remains so. In addition, a name that appears at the same moment is now picked up by the next pass instead of ending the deletion.

The passes need a limit, because a process that keeps writing could otherwise hold the deletion forever. Some network file systems also put a new name in place of an open file that is deleted, and that would have the same effect. I choose 8 as kMostPasses: enough for a writer that is just finishing, yet small. If the eighth pass still finds the folder not empty, the folder is told with that error exactly as it is now after the first.

I considered keeping the first descriptor and only listing it again. That is wrong if the folder is moved away in between, since the descriptor follows the moved folder, and the second pass would delete whatever is new in it at its new location. Opening the place afresh on each pass ties the work to the name that is to go. It also applies Mounts::Stop each time, so a disk mounted between two passes is not entered.

A failing fstatat with an error other than ENOENT deserves a word. Today the name is skipped silently and the folder's removal then fails. I keep that outcome but mark the pass as Pass::Left, so that an unreadable entry does not cause eight useless passes. Subfolders need no extra rule: Folder returning true means the subfolder is gone, and false ends everything, as before.

The tests can be deterministic without threads, because the failed callback runs in the middle of the deletion. In one, the callback is told of a read-only file, removes the whole tree itself and answers true; DeleteTree should then return true with no folder told. In another, the callback moves the read-only file out and creates new.txt, and the result should be true with new.txt gone. A third should pin down that a read-only file that stays is told once, followed by its folder. The limit can be checked with a callback that replaces each refused file by another read-only one under a new name: it hears eight files and then the folder.

@@ -28,6 +28,13 @@
 namespace zq::fs {
 namespace {
 
+// Whether nothing stands at the place now (a link there stands, wherever it leads). Changes
+// errno, but leaves the thread's last error as it is.
+bool GoneFrom(const Place& place) {
+  struct stat st {};
+  return fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The names of the folder open for reading (listing, which the call closes), "." and ".."
 // left out, in byte order; none with errno set.
 std::optional<std::vector<std::string>> NamesIn(int listing) {
@@ -54,10 +61,16 @@
   return names;
 }
 
-// A link is removed as a link, never entered; any other file as DeleteFileA deletes it.
+// A link is removed as a link, never entered; any other file as DeleteFileA deletes it. An
+// entry that someone else removed first counts as removed. False with the last error set.
 bool RemovedEntry(const Place& place, const struct stat& st) {
-  if (!S_ISLNK(st.st_mode)) return DeleteAt(place);
-  return unlinkat(place.folder.get(), place.name.c_str(), 0) == 0 || FailErrno(errno, FsOp::Delete, {});
+  if (S_ISLNK(st.st_mode)) {
+    if (unlinkat(place.folder.get(), place.name.c_str(), 0) == 0) return true;
+    FailErrno(errno, FsOp::Delete, {});
+  } else if (DeleteAt(place)) {
+    return true;
+  }
+  return GoneFrom(place);
 }
 
 // One tree deletion: the folder at a place, which stands as a folder, and all below it.
@@ -65,31 +78,71 @@
  public:
   explicit TreeDeletion(const std::function<bool(const Undeleted&)>& failed) : failed_(failed) {}
 
-  // path: the folder's Windows-view path, ending in "\". False once the deletion ends.
+  // path: the folder's Windows-view path, ending in "\". False once the deletion ends. A folder
+  // that someone else removes first is gone as wanted; one that is not empty though every name
+  // met in it went has got new names meanwhile, and is gone through again.
   bool Folder(const Place& place, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+      const Pass went = ThroughNames(place, path);
+      if (went == Pass::Ended) return false;
+      if (went == Pass::Gone || RemoveFolderAt(place)) return true;
+      const DWORD error = GetLastError();
+      if (GoneFrom(place)) return true;
+      if (went == Pass::Left || error != ERROR_DIR_NOT_EMPTY || pass == kMostPasses) return Told(path, error, true);
+    }
+  }
+
+  // Tells the failure; a folder's ends the deletion, a file's as the answer says.
+  bool Told(const std::string& path, DWORD error, bool folder) { return failed_({path, error, folder}) && !folder; }
+
+ private:
+  // The most passes through one folder, so that the deletion ends even while another process
+  // writes new names there without pause.
+  static constexpr int kMostPasses = 8;
+
+  // How one pass through a folder's names went.
+  enum class Pass {
+    Clear,  // every name it met is gone
+    Left,   // a name it met stays
+    Gone,   // the folder itself is gone
+    Ended,  // the deletion ends
+  };
+
+  // One pass: the folder opened anew at its place, so that a folder moved away since the last
+  // pass is not followed, and each name it holds now deleted.
+  Pass ThroughNames(const Place& place, const std::string& path) {
     Place inside{OwnedDescriptor(OpenPlace(place, O_PATH | O_DIRECTORY, Mounts::Stop)), {}};
-    if (!inside.folder) return Told(path, BeneathError(errno), true);
+    if (!inside.folder) return Unentered(place, path, BeneathError(errno));
     const int listing = openat(inside.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::optional<std::vector<std::string>> names = listing < 0 ? std::nullopt : NamesIn(listing);
-    if (!names) return Told(path, WinError(errno, FsOp::Open, {}), true);
+    if (!names) return Unentered(place, path, WinError(errno, FsOp::Open, {}));
+    Pass went = Pass::Clear;
     for (const std::string& name : *names) {
       inside.name = name;
       const std::string below = path + zq::text::Utf8ToAnsi(name);
       struct stat st {};
-      if (fstatat(inside.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      if (fstatat(inside.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) went = Pass::Left;  // else gone meanwhile
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
-        if (!Folder(inside, below + "\\")) return false;
-      } else if (!RemovedEntry(inside, st) && !Told(below, GetLastError(), false)) {
-        return false;
+        if (!Folder(inside, below + "\\")) return Pass::Ended;
+      } else if (!RemovedEntry(inside, st)) {
+        if (!Told(below, GetLastError(), false)) return Pass::Ended;
+        if (!GoneFrom(inside)) went = Pass::Left;  // the one told may have cleared it away
       }
     }
-    return RemoveFolderAt(place) || Told(path, GetLastError(), true);
-  }
-
-  // Tells the failure; a folder's ends the deletion, a file's as the answer says.
-  bool Told(const std::string& path, DWORD error, bool folder) { return failed_({path, error, folder}) && !folder; }
-
- private:
+    return went;
+  }
+
+  // The end of a pass whose folder could not be opened or listed (error: why): the folder is
+  // gone, or it is told, which ends the deletion.
+  Pass Unentered(const Place& place, const std::string& path, DWORD error) {
+    if (GoneFrom(place)) return Pass::Gone;
+    Told(path, error, true);
+    return Pass::Ended;
+  }
+
   const std::function<bool(const Undeleted&)>& failed_;
 };
 
